makeTable() takes its thread count literally. A pool of ten texts built with four threads starts three extra threads for two or three texts apiece. If the system refuses to start one of them after others are already running, the whole program ends, although the remaining threads could have done the work.

The count should be a ceiling. A pool too small to repay extra threads should be built with fewer, down to the calling thread alone, and a refused thread should only make the build slower. find() must still give the first number of a repeated text.

makeTable() clears the slots, then cuts the numbers from 0 to size() into exactly `threads` equal shares. It starts one std::thread for each share but the first, runs share 0 itself and joins the rest. The only adjustment it makes to the argument is to raise 0 to 1. The class documents the call as working on up to `threads` threads at once, so using fewer is already within its promise. The present code does not use that freedom.

The first consequence is waste on small pools. With ten texts and `threads` equal to 4, the shares are 0-2, 2-5, 5-7 and 7-10, so three threads are created and joined to place eight short strings between them. With `threads` equal to 16 and the same ten texts, some shares are empty, and a thread is started for each of those as well, except share 0. XrefPool hands its own thread count straight through to makeTable(), so the size of the pool probably plays no part in the number that arrives here.

The second consequence is worse. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens in the loop that fills `running`, the exception leaves makeTable() and destroys the vector while the threads started earlier are still joinable. Destroying a joinable std::thread calls std::terminate, so a caller has no chance to catch anything. Only a refusal of the very first extra thread gets out as an ordinary exception.

Catching the exception is not enough by itself, because of the fixed shares. Share k belongs to thread k, so if thread 3 never starts, nobody places its texts and find() would later miss them. I could remember which shares were left over and run them on the calling thread, but that thread would then do several shares in a row while the others sit finished. I prefer to separate the work from the threads, so that whoever runs takes what is left.

For that I add a small class, `Blocks`, which hands out the numbers in blocks of 1024 from an atomic counter. Each running thread keeps calling `take()` until it returns false. However many threads run, every number is handed out once, and the calling thread always takes part, so the table is complete even when it works alone. This also evens out the load when some texts are longer than others or one thread starts late, which equal shares cannot do.

The counter has 64 bits although the numbers have 32. Each thread calls `take()` once more after the last block is gone, and that call still adds 1024 to the counter. With a pool close to the 32-bit limit, a 32-bit counter could wrap round to a small value and hand out blocks a second time. The present code multiplies in 64 bits for a similar reason. Relaxed order is enough for the counter, since it only has to give distinct values: the texts are complete before any thread starts, and the joins make the slots visible to the caller afterwards.

How many threads to use is decided in `threadsFor()`, which allows one for every 8192 texts, never more than the caller asked for and never fewer than one. The figure is a judgement and not a measurement: eight blocks should be clearly more work than creating and joining a thread, and eight blocks for each thread leave room for the load to even out. It is a named constant, so it is easy to change once someone measures it on real files.

Ten texts with `threads` equal to 4 now give 10 / 8192 = 0, which is raised to 1. No extra thread is started, and the calling thread takes a single block from 0 to 10. An argument of 0 still means one thread, because the lower bound is applied last.

A middling pool shows the other side. With 20000 texts and `threads` equal to 8, the present code starts seven extra threads and gives each of the eight shares 2500 texts. The new rule gives 20000 / 8192 = 2, so one extra thread starts and the two of them work through 20 blocks, the last of which runs from 19456 to 20000. At 100000 texts the rule would allow 12 threads, so the caller's 8 is the limit and the build is as parallel as before.

Starting the threads moves into a helper, `runOnUpTo()`. It creates the extra threads inside a try block, and on any std::exception it stops creating more, runs the work on the calling thread and joins those that did start. I catch std::exception and not just std::system_error because creating a thread, or reserving room for the vector, can also fail with std::bad_alloc, and in the first case that could destroy joinable threads in just the same way. The catch covers the start-up only. The work itself runs outside the try block, so nothing thrown there is swallowed.

I considered std::jthread, whose destructor joins. It would remove the std::terminate, but the exception would still leave makeTable() with the table half filled, and the caller would have to build it again. Carrying on with fewer threads gives the caller the result it asked for, so I keep std::thread and handle the failure where it happens.

The promise that matters most is that a text given more than once keeps its first number. Under the new scheme a thread may place a later copy of a text well before another thread reaches the earlier one. That could already happen between two shares, and place() deals with it: as its comment says, a taken slot changes its number only to a smaller one of the same text. I extend the comment to say that numbers may arrive in any order, since block sharing now leans on that rule openly.

Callers notice little else. The signature stays, and the table is sized and cleared by the same lines as before. Which slot holds which text can differ between parallel builds, as it can today, because colliding texts race for their places. A pool under 16384 texts is now built by one thread in number order, so its layout is the same each time. The opening comment of the file describes how bulk texts get into the table, so it should mention that the thread count is a limit.

A test should build pools with sizes on both sides of the thresholds, for instance 0, 10, 1024, 1025 and 40000 texts, each with `threads` of 0, 1 and 8, and check that find() returns the first number of every text, with repeats placed far apart. The 40000 case matters because it uses four threads, whereas a test with a handful of texts no longer exercises place() concurrently. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that has one.

@@ -3,19 +3,77 @@
  * A text's number is its position in starts_, and a slot holds that number beside the high half of
  * the hash, so a lookup compares letters only where the tags agree. Texts come one at a time
  * through add(), which keeps the table in step, or in bulk through appendAll(), after which
- * makeTable() enters them in the table. Growing the table moves slots but leaves the numbers as
- * they are.
+ * makeTable() enters them in the table. It shares the texts out in blocks among as many threads as
+ * the work is worth and the system grants, the caller's number being the most. Growing the table
+ * moves slots but leaves the numbers as they are.
  */
 #include "gedcom_index/string_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace gedcom_index {
+
+namespace {
+
+// How many texts a thread of makeTable() takes at a time: few enough that the threads end at about
+// the same time, many enough that they seldom meet at the shared counter.
+constexpr std::uint32_t kBlock = 1024;
+
+// How many texts there must be for each thread of makeTable(). With fewer, starting the thread is
+// likely to cost more than it saves.
+constexpr std::uint32_t kTextsPerThread = 8 * kBlock;
+
+// The threads worth using for `count` texts where the caller allows `most`, the calling thread
+// included: two for 20000 texts, and for 5000 the calling thread alone.
+unsigned threadsFor(std::uint32_t count, unsigned most) {
+  return std::max(1u, std::min<unsigned>(most, count / kTextsPerThread));
+}
+
+// Hands out the numbers below `count` in blocks, each number once, to whichever thread asks next.
+class Blocks {
+ public:
+  explicit Blocks(std::uint32_t count) : count_(count) {}
+
+  // Sets the next block, `to` excluded; false when all are handed out.
+  bool take(std::uint32_t& from, std::uint32_t& to) {
+    const std::uint64_t start =
+        next_.fetch_add(kBlock, std::memory_order_relaxed);
+    if (start >= count_) return false;
+    from = static_cast<std::uint32_t>(start);
+    to = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(start + kBlock, count_));
+    return true;
+  }
+
+ private:
+  const std::uint32_t count_;
+  // In 64 bits, since each thread counts on once more after the last block, which could pass 32.
+  std::atomic<std::uint64_t> next_{0};
+};
+
+// Runs `work` on the calling thread and on up to `threads` - 1 others, and returns when all have
+// ended. The system may refuse some of them, so `work` must get everything done however few run it.
+template <typename Work>
+void runOnUpTo(unsigned threads, const Work& work) {
+  std::vector<std::thread> running;
+  try {
+    running.reserve(threads - 1);
+    while (running.size() + 1 < threads) running.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run and this one do it all. Letting the exception out
+    // would destroy threads not yet joined, which ends the program.
+  }
+  work();
+  for (std::thread& t : running) t.join();
+}
+
+}  // namespace
 
 std::uint64_t StringPool::hashOf(std::string_view text) {
   // FNV-1a, then mixed so that the low bits (the home slot) and the high
@@ -121,7 +179,8 @@
 
 // A taken slot never empties and never changes its text, only to a smaller number of it, so a
 // thread may pass another text's slot for good. Relaxed order is enough: the slots refer to texts
-// that were complete before the threads began.
+// that were complete before the threads began. The numbers may come in any order, as they do when
+// threads take blocks in turn: the smallest number of a text wins in the end.
 void StringPool::place(std::uint32_t id) {
   const std::string_view text = this->text(id);
   const std::uint64_t hash = hashOf(text);
@@ -148,20 +207,17 @@
   std::size_t wanted = 16;
   while (wanted * 3 < static_cast<std::size_t>(size()) * 4) wanted *= 2;
   slots_.assign(wanted, Slot{});
-  threads = std::max(1u, threads);
   const std::uint32_t count = size();
-  auto placeShare = [&](unsigned k) {
-    // Multiplied in 64 bits, as count * k can pass 32. Ten texts on four threads are shared as
-    // 0-2, 2-5, 5-7 and 7-10, each end excluded.
-    const std::uint32_t from = static_cast<std::uint64_t>(count) * k / threads;
-    const std::uint32_t to =
-        static_cast<std::uint64_t>(count) * (k + 1) / threads;
-    for (std::uint32_t id = from; id < to; ++id) place(id);
+  Blocks blocks(count);
+  // No block belongs to a certain thread, so the table is complete even if only this one runs.
+  auto placeBlocks = [&] {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    while (blocks.take(from, to)) {
+      for (std::uint32_t id = from; id < to; ++id) place(id);
+    }
   };
-  std::vector<std::thread> running;
-  for (unsigned k = 1; k < threads; ++k) running.emplace_back(placeShare, k);
-  placeShare(0);
-  for (std::thread& t : running) t.join();
+  runOnUpTo(threadsFor(count, threads), placeBlocks);
 }
 
 void StringPool::reserve(std::size_t count) {
